`ChildProcess::start` returns true even when the program cannot be executed, for example because the path does not exist or the file is not executable. The caller then holds what looks like a running child, and the only trace of the failure is an exit status that the class does not hand out.

`start` should return false in that case, leave nothing to wait for or stop, and leave the reason in `errno`, as it should for its other failures too. A program that does start must behave as before. Hosts and tests could then report a wrong path where it happens.

Today `start` decides its result from two things: whether the output file opens and whether `fork` succeeds. The execution of the program happens later, in the child, and its failure ends in `_exit(127)`. The comment there says it plainly: `start` still returns true in the parent. So the most likely mistake, a wrong path, is the one that the return value does not cover.

Take `/no/such/program` as an example. At present the output file is created, `fork` gives a pid, `execv` fails with `ENOENT` in the child, and the child exits with 127. The parent has already stored the pid in `handle_` and returned true, so `running()` is true as well. A later wait reports that the program has ended, which is also what a program that ran properly and finished would give. The output file is empty, because the child writes no message.

The callers show why this matters. The trace process test asserts that `start` returns true, and that assertion cannot catch a missing executable today. The process exit test ignores the result, so nothing changes for it as long as its program exists. Both pass a path that the build probably supplies, so I expect them to keep getting true.

I could check the path with `access` before forking, but that only predicts the outcome. The file can change in between, and a script whose interpreter is missing passes such a check and still fails in `execv`. Waiting briefly for exit status 127 is no better, since a program may return 127 itself and any chosen delay is a guess. The dependable source is `execv` itself, so the child should send its `errno` to the parent.

A pipe with close-on-exec set does this without any timing. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number and exits. For `/no/such/program` the parent now reads `ENOENT`, collects the child, sets `errno` and returns false with `handle_` still 0. For a program that starts, `read` returns 0 bytes, the received error is 0, and `handle_` and `id_` are set as they are now.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. Another thread could fork and execute something between the two calls, and that process would keep the write end open, leaving the parent stuck in `read`. For the same reason the parent has to close its own copy of the write end before reading. A process forked elsewhere that never executes anything could still delay the end of file until it exits, but that is an unusual case and I accept it.

The child's side needs care, because after `fork` in a program with several threads only async-signal-safe functions may be called. `write`, `fcntl` and `_exit` all qualify. There is also a trap with descriptor numbers: if the parent runs with its standard streams closed, the pipe's write end may itself be 1 or 2, and the `dup2` calls would replace it. The error bytes would then land in the output file. Duplicating the write end to a number of at least 3 before those calls avoids that, and `F_DUPFD_CLOEXEC` keeps the copy close-on-exec.

A failed child must be collected before `start` returns, otherwise it stays as a zombie that no one knows about, since `handle_` is never set for it. `stop` already has the right loop, a blocking `waitpid` repeated on `EINTR`, so I move that loop into a small helper that both use. `stop` still sends `SIGTERM` first and still sets `handle_` to 0 afterwards. In `start` no signal is needed, because the child has sent its error and is about to exit.

Since the error number crosses the pipe anyway, it would be a waste to reduce it to false. The signature returns a bool and should stay that way, so `errno` is the natural place for the reason, and a failed `open` already leaves it there. For a failed pipe or `fork` I save `errno` around the `close` calls, so that cleaning up cannot replace the reason. After a failed `execv` I assign it last, once the child is collected, because `waitpid` may change it.

The cost is that `start` now blocks until the child reaches `execv` or dies. That is normally a very short time, and it brings no new limit or setting. If the child is killed before it gets to `execv`, the parent sees end of file and returns true, and the pid is kept, so the caller collects that child in the usual way. The output file is still created or emptied before the program is tried, so a failed start leaves an empty file behind, as it does now.

A test should start a path that does not exist and expect false, `errno` equal to `ENOENT`, and `running()` false. A second case with an existing file that lacks execute permission should expect false with `EACCES`. After either one, `waitpid(-1, ...)` with `WNOHANG` should report `ECHILD` in a process without other children, which proves that the failed child is collected. A last case should start a real program on the same object after a failure and find its output in the file. The comment at the top of the file and the one after `execv` both describe the old behaviour in part, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the current process and runs a child program with its output sent to a
  * file. ChildProcess keeps the child's pid in handle_, where 0 means there is nothing to wait for.
- * start first ends an earlier child, then forks; waitForExit polls and stop terminates. Both set
- * handle_ back to 0 once the child is collected, so a pid the system may reuse is not signalled
- * later.
+ * start first ends an earlier child, then forks and waits until execv has succeeded or failed. When
+ * it returns false, errno holds the reason and handle_ stays 0. waitForExit polls and stop
+ * terminates. Both set handle_ back to 0 once the child is collected, so a pid the system may reuse
+ * is not signalled later.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,39 @@
 #include <vector>
 
 namespace tabulo::platform {
+
+namespace {
+
+// Blocks until the child has ended and collects it.
+void collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Called in the forked child, where only async-signal-safe functions are allowed.
+void sendError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until an error number arrives or every write end is closed; 0 in the second case.
+int receiveError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 uint32_t currentProcessId() { return static_cast<uint32_t>(getpid()); }
 
@@ -63,17 +97,38 @@
   argv.push_back(nullptr);
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (output < 0) return false;
+  // Carries the error of a failed execv to the parent. A successful execv closes the write end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    closeKeepingErrno(output);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    // The write end may be 1 or 2 when the parent runs without standard streams; the copy is not.
+    const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     dup2(output, 1);
     dup2(output, 2);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream flushing copied from
-    // the parent. start still returns true in the parent.
+    // Reached only when execv fails. The parent receives the error and start returns false there.
+    // _exit skips the exit handlers and stream flushing copied from the parent.
+    sendError(reportEnd, errno);
     _exit(127);
   }
-  close(output);
-  if (pid < 0) return false;
+  closeKeepingErrno(output);
+  // The parent's own write end has to go first, or receiveError would never see the end of file.
+  closeKeepingErrno(report[1]);
+  if (pid < 0) {
+    closeKeepingErrno(report[0]);
+    return false;
+  }
+  const int error = receiveError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    collect(pid);
+    errno = error;
+    return false;
+  }
   handle_ = pid;
   id_ = static_cast<uint32_t>(pid);
   return true;
@@ -100,9 +155,7 @@
   if (handle_ == 0) return;
   const pid_t pid = static_cast<pid_t>(handle_);
   kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  collect(pid);
   handle_ = 0;
 }
 
